In the run sequence, whether a page has an early encoder is tested twice around the clearing call, with a callback filled in between only when there is one. The step that clears a page is also spelled out twice in ClearFile, once for the first page and once for the pages the writer asks for. Please simplify this so that the encoder case is decided in one place and the first page and later pages share one step. Correct the opening comment too, which says each page is cleared while the new file is being written. Output, errors and their order must stay the same.

The awkward part of ClearPage is the stretch between ReadTiffPage and the LostFileViews check. It gets an encoder from BeginEarlyBlocks, declares an empty ClearedPixels, fills that in only if the encoder exists, calls ClearImage, and then tests the encoder a second time to decide whether to call Finish. There are really two cases, clearing with an encoder and clearing without one, but they are interleaved. A reader has to follow both null tests to see that an empty callback always goes with an early that stays empty.

ClearFile has a milder version of the same problem. It calls ClearPage with input, 0, image and early, and further down the lambda given to WriteTiffPagesTo calls ClearPage with the same arguments except for the index. The two calls must agree on which record and which EarlyBlocks they use, because the writer receives image and &early as the state of the page about to be encoded. Nothing ties the calls together except that they are written alike.

I separate the cases by giving the clearing with its encoding a function of its own, ClearWhileEncoding. It takes the image and returns the EarlyBlocks. If BeginEarlyBlocks gives null, it clears the image without a callback and returns an empty EarlyBlocks. Otherwise it clears with a callback that forwards to the encoder, and returns what Finish gives. There is one test, and each case reads from top to bottom. ClearPage keeps what concerns the file: resetting early, counting lost views, reading the page, and failing if a view was lost meanwhile.

In ClearFile I name the lambda clear_page and define it before the first page is needed. The first page becomes CheckPageLayout(clear_page(0)), and the writer gets clear_page itself. The argument list for ClearPage then stands in one place. The lambda still returns image by const reference, which is what NextPage requires, and it still captures by reference, so the record checked for layout is the same object that is passed to the writer as the first page.

It is tempting to go further and let ClearPage return the EarlyBlocks as well, so that the lambda would assign them to early. I decide against that. ClearPage resets early before it reads the next page, which releases the previous page's encoded blocks. If the result were only assigned on return, those blocks would stay in memory through the whole reading and clearing of the next page. So early remains an output parameter of ClearPage, and only the inner function, which runs after the reset, returns by value. A small class holding input, image and early would also work, but it is more machinery than one lambda needs.

The lifetime of the encoder deserves a check. Today it lives until ClearPage returns, so it still exists while LostFileViews is compared. Afterwards it is destroyed when ClearWhileEncoding returns, just before that comparison. This is harmless: Finish stops the encoder before it returns the blocks, so no thread reads the pixels by then, and EarlyBlocks owns its encoded bytes. If ClearImage raises after it has told the callback of any pixels, it first tells the callback null pixels, which calls Stop, and the encoder is then destroyed during unwinding, as it is now. In that case early keeps the empty value it was given before the read.

Take a file with three pages. Under the present lines, ClearPage runs with index 0 directly, the layout is checked, the Replacement is begun, and the writer then calls its lambda with 1 and 2. Under the new lines, clear_page runs with 0, the layout is checked, the Replacement is begun, and the writer calls clear_page with 1 and 2. The order of steps is identical, so a first page that cannot be read still fails before the Replacement exists.

Now take a page for which BeginEarlyBlocks returns null. At present cleared stays an empty function, ClearImage receives it, and early keeps the empty value from its reset. In the new form ClearImage is called without its second argument, whose default is also an empty function, and early is assigned an empty EarlyBlocks. The clearing and the state the writer sees are the same in both.

The opening comment says pages are cleared one at a time, each while the new file is being written, and then says the first page is cleared before the new file is begun. The two statements contradict each other, and the code agrees with the second. Since the change is about the first page and the later ones sharing a step, I reword the paragraph to say that, and to limit clearing during the writing to the pages after the first.

ClearFile keeps its signature, so main, the fuzz target and the tests that call it need no change. What a test should pin down is that a file of several pages comes out with each page cleared, which covers both uses of clear_page, and that an unreadable first page leaves the file unchanged. The existing run sequence tests probably cover much of this already, though that still has to be checked.

@@ -5,11 +5,12 @@
 // that the writer fills.  What the replacement layer put right or could
 // not finish after the commit is told on standard error as a notice.
 //
-// Pages are cleared one at a time, each while the new file is being
-// written, so the run holds one page and its marker at most.  The first
-// page is read and cleared, and its layout checked, before the new file is
-// begun: a file that cannot be read is reported as such, whatever its
-// permissions, and nothing touches the disk before.
+// Pages are cleared one at a time, all by the same step, so the run holds
+// one page and its marker at most.  The pages after the first are cleared
+// while the new file is being written; the first page is read and cleared,
+// and its layout checked, before the new file is begun: a file that cannot
+// be read is reported as such, whatever its permissions, and nothing
+// touches the disk before.
 //
 // The reader may leave the pixels a view of the file, read only when the
 // page is cleared; a view that lost its pages meanwhile (the file cut
@@ -38,6 +39,25 @@
   for (const std::string& notice : notices) WriteFailureReason(name, notice);
 }
 
+// Clears image, a page just read, by the three clearing steps (the marker
+// is gone after them), and returns the strips or tiles encoded meanwhile;
+// none when BeginEarlyBlocks gives no encoder for the page.
+EarlyBlocks ClearWhileEncoding(TMyImage& image) {
+  const std::unique_ptr<EarlyBlockEncoder> encoder = BeginEarlyBlocks(image);
+  if (!encoder) {
+    ClearImage(image);
+    return {};
+  }
+  ClearImage(image, [&encoder](const std::uint8_t* pixels, std::uint32_t begin, std::uint32_t end) {
+    if (pixels == nullptr) {
+      encoder->Stop();
+    } else {
+      encoder->Final(pixels, begin, end);
+    }
+  });
+  return encoder->Finish();
+}
+
 // Reads page index of input into image, a fresh record, and clears it,
 // its strips or tiles encoded into early as the clearing makes them final.
 // EFileFailed (FileStep::Read) when the page is not read whole.
@@ -46,19 +66,7 @@
   early = EarlyBlocks();
   const std::uint32_t views_lost_before = LostFileViews();
   ReadTiffPage(input, index, image);
-  const std::unique_ptr<EarlyBlockEncoder> encoder = BeginEarlyBlocks(image);
-  ClearedPixels cleared;
-  if (encoder) {
-    cleared = [&encoder](const std::uint8_t* pixels, std::uint32_t begin, std::uint32_t end) {
-      if (pixels == nullptr) {
-        encoder->Stop();
-      } else {
-        encoder->Final(pixels, begin, end);
-      }
-    };
-  }
-  ClearImage(image, cleared);  // the three clearing steps; the marker is gone after it
-  if (encoder) early = encoder->Finish();
+  early = ClearWhileEncoding(image);
   if (LostFileViews() != views_lost_before) {
     throw EFileFailed(FileStep::Read, 0, "the file changed while it was cleared");
   }
@@ -74,17 +82,16 @@
   const std::string shown = QuotedForTerminal(name);
   TiffPages input = OpenTiffPages(target.fd(), shown.c_str());
   EarlyBlocks early;  // the blocks of the page last cleared, encoded meanwhile
-  ClearPage(input, 0, image, early);
-  CheckPageLayout(image);  // run-ending errors before the disk is touched
+  // The step every page goes through: the first here, the others when the
+  // writer asks for them.
+  const auto clear_page = [&](std::uint32_t index) -> const TMyImage& {
+    ClearPage(input, index, image, early);
+    return image;
+  };
+  CheckPageLayout(clear_page(0));  // run-ending errors before the disk is touched
   const auto page_count = static_cast<std::uint32_t>(input.directories.size());
   Replacement replacement(target);
-  WriteTiffPagesTo(
-      replacement.fd(), shown.c_str(), image, page_count,
-      [&](std::uint32_t index) -> const TMyImage& {
-        ClearPage(input, index, image, early);
-        return image;
-      },
-      &early);
+  WriteTiffPagesTo(replacement.fd(), shown.c_str(), image, page_count, clear_page, &early);
   replacement.Commit();
   ReportNotices(name, replacement.notices());
 }
